When a MixSource test fails, the report often leaves out the cause. A failed sox run shows only an exit code, a decoding failure loses its sentence, and a wrong gain does not say which starting point was being played. The unreadable-input test is also weaker than its name: the word it looks for already stands in the missing file's path, and a missing music file beside a readable dialogue is not tried. Failures should state their cause, and the test should prove that the refusal names the right input and its file.

The weakest check is in `UnreadableInputsSayWhich`. It sets `dialoguePath` to `/nonexistent/dialogue.wav` and then searches `status.message()` for "dialogue". Any message that quotes the path contains that word, whether or not the sentence says which input failed. A message reading "Cannot open /nonexistent/dialogue.wav" passes today, although it never mentions the role. The test name promises that the message says which input is unreadable, and the present lines do not establish that.

The fix is to give the missing files names that carry no role. With `/nonexistent/first.wav` as the dialogue and `/nonexistent/second.wav` as the music, "dialogue" can only come from the sentence itself. The same hypothetical message, now "Cannot open /nonexistent/first.wav", fails the role check. I also look for the file name, so a message that gives the role but drops the file fails too. I search for the bare file name and not the full path, because the wanted information is which file it is, and that holds whether the message prints a path or a name.

The second gap in that test is the music. Both paths are missing in the only case, and the check expects the dialogue to be named, so nothing shows what happens when the dialogue is fine and the music is not. That is the case where a wrong role would mislead a user most, since they would go looking at a good file. `cannotRead` in `mixer.h` is documented as the sentence for an input the mix cannot read, with "dialogue", "music" or "filler" as its role, and `MixSource::open` probably builds its message with it. Expecting "music" there is therefore in line with the documented wording.

I put the cases in a small table: both files missing, only the dialogue missing, and only the music missing. The first keeps the existing expectation that the dialogue is named when both are absent. The other two isolate one bad input each, which needs a readable file for the other input, so the test now makes a silent recording in a `TempDir`. Each case starts from a fresh `MixInputs` and a successful `Status`, so no message can carry over from the previous case. I also check `status.ok()` directly, since a caller decides on that and not on the text.

A loop over cases makes failures harder to place unless each case identifies itself. A `SCOPED_TRACE` with both paths does that, and the two text checks stream the actual message. Without it, `EXPECT_NE` on a `find` result prints only positions, which says nothing about what the sentence was. I considered three separate tests, but the body would be the same four checks each time, and the table shows the difference between the cases at a glance.

The envelope test has a similar reporting problem in its setup. Both sox calls compare `.exitCode` with 0 and discard the rest of the `CommandResult`. If sox is absent or refuses an argument, the report shows a number and the expression. `CommandResult` also has `err`, which is where sox normally explains itself. I want a failure to give the file being made, the exit code and that text.

Since the unreadable-input test now needs a recording as well, a helper is better than a third copy of the long argument list. `makeMonoWav` holds the arguments common to both existing calls and takes the effects that differ: the `synth` arguments for the tone and `trim 0 6` for the silence. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the caller and prints the explanation. A `void` helper with an assertion inside would only return from the helper, and the test would carry on with a missing file. `test_support.h` also declares `sox`, but that answers only an exit status, which would lose the very text I am after. The generated audio stays the same, because the arguments reach `runProgram` in the same order.

Then there is the loop over the starts 0.0 and 2.0. Its failures do not say which pass they belong to, and the point at 5.5 seconds is measured in both. A trace with `start=` at the top of the body covers every check in the pass. The bounds check on `index` also gains the time it was computed for. For t=2.5 the index is 120012 when playback starts at 0 and 24012 when it starts at 2.0, so a bare index is awkward to map back to a point on the envelope.

After `readAll`, `EXPECT_TRUE(source->status())` reports only that the value was false. The header says `read` returns 0 after a decoding failure and keeps the reason in `status()`, so the sentence is already there to print. I stream its message and leave the check as an `EXPECT`, so the second start is still tried when only the status is wrong. If the output is also too short, the bounds check stops the test just as it does now, with the decoding reason already reported above it.

None of this relaxes a check: the tolerances, measured points and starts stay as they are, and the additions to the envelope test only matter when something fails. What the tests newly pin down is that a refusal carries the right role and file name for each single missing input. The one assumption to verify is that the messages from `MixSource::open` follow the wording documented for `cannotRead`; if they did not, the sharper test would be right to fail.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// Makes a mono float WAV at 48 kHz with sox, its content given by the effects; a failure carries
+// what sox wrote to its error output.
+testing::AssertionResult makeMonoWav(const std::string& path,
+                                     const std::vector<std::string>& effects) {
+    std::vector<std::string> argv{"/usr/bin/sox", "-n", "-r", "48000",          "-c", "1",
+                                  "-b",           "32", "-e", "floating-point", path};
+    argv.insert(argv.end(), effects.begin(), effects.end());
+    const CommandResult made = runProgram(argv);
+    if (made.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sox could not make " << path << " (exit code "
+                                       << made.exitCode << "): " << made.err;
+}
+
 } // namespace
 
 TEST(MixSource, MusicGainFollowsTheEnvelopeAtKeyframesAndBetweenThem) {
@@ -32,16 +45,10 @@
     const std::string tone = (dir / "tone.wav").string(), quiet = (dir / "quiet.wav").string();
     // Six seconds of a 1000 Hz sine at amplitude 0.5, mono float at 48 kHz, so each crest falls on
     // a whole sample.
-    ASSERT_EQ(runProgram({"/usr/bin/sox", "-n", "-r", "48000", "-c", "1", "-b", "32", "-e",
-                          "floating-point", tone, "synth", "6", "sine", "1000", "vol", "0.5"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(makeMonoWav(tone, {"synth", "6", "sine", "1000", "vol", "0.5"}));
     // Six seconds of silence as the dialogue, so the mix's samples are the music alone after its
     // gain.
-    ASSERT_EQ(runProgram({"/usr/bin/sox", "-n", "-r", "48000", "-c", "1", "-b", "32", "-e",
-                          "floating-point", quiet, "trim", "0", "6"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(makeMonoWav(quiet, {"trim", "0", "6"}));
     mix::MixInputs inputs;
     inputs.dialoguePath = quiet;
     inputs.musicPath = tone;
@@ -52,12 +59,13 @@
     // The second pass opens two seconds in; times before the start are skipped below, and indices
     // are counted from the start.
     for (double start : {0.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "start=" << start);
         quelvo::Status status = quelvo::Status::success();
         auto source = mix::MixSource::open(inputs, start, {}, status);
         ASSERT_TRUE(source) << status.message();
         EXPECT_DOUBLE_EQ(source->position(), start);
         const std::vector<float> out = readAll(*source);
-        EXPECT_TRUE(source->status());
+        EXPECT_TRUE(source->status()) << source->status().message();
         const auto& k = inputs.envelope.keyframes();
         std::vector<double> times{0.5, 5.5};
         for (size_t i = 0; i < k.size(); ++i) {
@@ -75,7 +83,7 @@
             // With start 2.0 the output begins at sample 96000, so t=2.5 maps to sample 120012 and
             // index 24012.
             const size_t index = at - static_cast<size_t>(std::llround(start * 48000));
-            ASSERT_LT(index, out.size());
+            ASSERT_LT(index, out.size()) << "the mix ends before t=" << t;
             // Measuring at a crest keeps the divisor at 0.5 rather than near a zero crossing, so
             // the ratio is the gain the music received.
             const double db = 20 * std::log10(std::abs(out[index] / music));
@@ -86,11 +94,28 @@
 }
 
 TEST(MixSource, UnreadableInputsSayWhich) {
-    mix::MixInputs inputs;
-    inputs.dialoguePath = "/nonexistent/dialogue.wav";
-    inputs.musicPath = "/nonexistent/music.wav";
-    quelvo::Status status = quelvo::Status::success();
+    TempDir dir;
+    const std::string quiet = (dir / "quiet.wav").string();
+    ASSERT_TRUE(makeMonoWav(quiet, {"trim", "0", "6"}));
+    // The missing files' names hold no role, so a role found in the message is the sentence's own.
+    const std::string first = "/nonexistent/first.wav", second = "/nonexistent/second.wav";
+    struct Case {
+        std::string dialogue, music; // the paths opened
+        std::string role, file;      // what the message must name
+    };
     // With both paths missing, the dialogue is the one the message must name.
-    EXPECT_FALSE(mix::MixSource::open(inputs, 0, {}, status));
-    EXPECT_NE(status.message().find("dialogue"), std::string::npos);
+    const std::vector<Case> cases{{first, second, "dialogue", "first.wav"},
+                                  {first, quiet, "dialogue", "first.wav"},
+                                  {quiet, second, "music", "second.wav"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dialogue=" + c.dialogue + " music=" + c.music);
+        mix::MixInputs inputs;
+        inputs.dialoguePath = c.dialogue;
+        inputs.musicPath = c.music;
+        quelvo::Status status = quelvo::Status::success();
+        EXPECT_FALSE(mix::MixSource::open(inputs, 0, {}, status));
+        EXPECT_FALSE(status.ok());
+        EXPECT_NE(status.message().find(c.role), std::string::npos) << status.message();
+        EXPECT_NE(status.message().find(c.file), std::string::npos) << status.message();
+    }
 }
